While the report dialog is busy, the ticket and message fields can still be edited. Anything typed while a request is being sent is not part of that request, and it is lost when the dialog closes on success. Exporting to an offline file does not show the dialog as busy at all, and a failed attempt can leave the keyboard focus on a different control. Preparing, sending and exporting should each lock the whole form. Afterwards the form should be usable again, with the focus where it was, so that the user can retry directly.

In submitReport the ticket and the message are read once, when the SupportRequest is constructed from ui->ticketID and ui->message. After that, setBusy(true) sets m_busy, shows the wait cursor and disables submitButton and cancelButton, but it does not touch the two input fields. This matters most for request.send(), which waits for the service in a local event loop so that windows keep painting. The same loop also delivers keyboard and mouse input, so the fields stay live while a request built from their earlier content is on its way.

Suppose the message is "Install fails" and the user appends " at step 2" while the send is waiting. With the present lines the field accepts the addition, but the request still carries "Install fails". If the service answers, accept() closes the dialog and the addition is gone without any notice. With the fields disabled alongside the buttons, the message stays "Install fails" for the whole wait, so what is on screen is what is being sent. Disabling a field does not clear its text, so a failed attempt still leaves the typed content in place.

The export branch has a different gap. prepare and send are each wrapped in setBusy calls, but request.exportTo(file->getURL()) runs bare. It writes the whole request as XML, including the support package, so it can take noticeable time, and the user gets no wait cursor. It should go through the same busy handling. The call to DataFile::promptSave has to stay outside, because the user needs a normal cursor to choose a file, and the dialog is not working at that point.

Locking the fields makes the keyboard focus more important. When Qt disables the widget that has the focus, it moves the focus to the next widget that can take it, or clears it if there is none. Today, a user who presses submitButton with the keyboard probably ends up in one of the text fields once both buttons are disabled. With all four controls disabled the focus is cleared instead, and enabling them again does not bring it back. After a failed send, the user would then have to click or tab before retrying. So the focus has to be remembered before the controls are disabled and restored after they are enabled.

setBusy is the obvious place for that, but it would need somewhere to keep the widget between its two calls, which means a new member in the class declaration. I prefer to keep the class as it is and put the sequence into a local lambda, runBusy, in submitReport. It takes focusWidget(), calls setBusy(true), runs the step it is given, calls setBusy(false), returns the focus and passes on the step's bool. All three steps then share one sequence, and every setBusy(true) is matched by its setBusy(false) in a single spot, which is what the stacked override cursors require.

Making the fields read-only would also stop edits, but they would still look editable and could hold the focus during the wait. Disabling them matches how the buttons are already treated. When the dialog has no focus widget, focusWidget() returns null, and in that case runBusy leaves the focus alone. The focus is set only after setBusy(false), because a disabled widget cannot take it. The order of results also stays: each step leaves the busy state before its error or confirmation is shown.

As an example of the focus case, take a send that fails after submitButton was activated from the keyboard. Under the new lines focused is submitButton, all four controls are disabled during the send, and the focus is back on submitButton before the ErrorAlert opens.

A test should look at the dialog while the service's answer is pending and expect both fields and both buttons to be disabled. After a refused request it should expect all four enabled, the texts unchanged and focusWidget() equal to its value before submitting. For the export, it should check that no override cursor is set while the file is being chosen and that none remains after a failed write.

@@ -2,9 +2,10 @@
  * Runs the dialog that submits a support report. The user enters a ticket ID and a message, and
  * the request gathers its data through the client. It is then sent to the service or, when
  * installing from an offline file, exported to a file the user chooses. Blocking steps run between
- * setBusy(true) and setBusy(false), which disables both buttons, shows a wait cursor and makes
- * reject and submitReport ignore calls meanwhile. A failure shows an error and leaves the dialog
- * open for another try; success accepts it.
+ * setBusy(true) and setBusy(false), which disables the input fields and both buttons, shows a wait
+ * cursor and makes reject and submitReport ignore calls meanwhile. The keyboard focus returns
+ * afterwards to where it was. A failure shows an error and leaves the dialog open for another try;
+ * success accepts it.
  */
 #include "ui/SubmitReportDialog.h"
 #include "ui_SubmitReportDialog.h"
@@ -64,10 +65,14 @@
 void SubmitReportDialog::setBusy(bool busy)
 {
     m_busy = busy;
+    // The request holds the texts as they were when it was made, so typing during a step would
+    // change nothing in it and be lost on success.
+    ui->ticketID->setEnabled(!busy);
+    ui->message->setEnabled(!busy);
     ui->submitButton->setEnabled(!busy);
     ui->cancelButton->setEnabled(!busy);
-    // Override cursors stack, so each setBusy(true) must be matched by one setBusy(false); the
-    // calls below pair them around a single step.
+    // Override cursors stack, so each setBusy(true) must be matched by one setBusy(false);
+    // submitReport pairs them around a single step.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -81,11 +86,21 @@
     const String title = text(titleTable, programNameRow);
     SupportRequest request(String(ui->ticketID->text()), String(ui->message->toPlainText()));
 
-    setBusy(true);
-    // The buttons are disabled only while the request is prepared, then enabled again before the
-    // result is shown.
-    const bool prepared = request.prepare(client);
-    setBusy(false);
+    // Runs one blocking step with the dialog busy and returns the step's result. The dialog is
+    // usable again before that result is shown.
+    const auto runBusy = [this](auto step) {
+        // Disabling the focused widget takes the focus away from it, and enabling it does not
+        // give the focus back.
+        QWidget* const focused = focusWidget();
+        setBusy(true);
+        const bool succeeded = step();
+        setBusy(false);
+        if (focused)
+            focused->setFocus();
+        return succeeded;
+    };
+
+    const bool prepared = runBusy([&request] { return request.prepare(client); });
     if (!prepared) {
         ErrorAlert(title, this).show(request.getError());
         return;
@@ -98,7 +113,9 @@
         // A cancelled file choice leaves the dialog open with nothing reported.
         if (!file)
             return;
-        if (!request.exportTo(file->getURL())) {
+        // Busy only now: the user needs the normal cursor while choosing the file.
+        const bool exported = runBusy([&request, &file] { return request.exportTo(file->getURL()); });
+        if (!exported) {
             ErrorAlert(title, this).show(request.getError());
             return;
         }
@@ -106,9 +123,7 @@
         return;
     }
 
-    setBusy(true);
-    const bool sent = request.send();
-    setBusy(false);
+    const bool sent = runBusy([&request] { return request.send(); });
     if (!sent) {
         // The table's failure text comes first, then the request's own error, after two line
         // breaks.
